When a file system stops answering, the folder tree skips re-reading the folders on it. A folder that is open at that moment keeps its old or empty list of subfolders, even after the server is back, until the user closes and reopens it, and nothing on the row says so. Open folders whose reading was skipped this way should look greyed, with a tooltip giving the reason. They should be read again by themselves once the file system answers. A closed folder whose reading was skipped should be read when it is next opened.

The gap shows most clearly at the end of onRefreshTimer. Each collected item is sorted by its path: items on file systems that cannot stall go to local, items on file systems that may stall but answer go to remote, and items on a stalled file system are not read at all. For that last group the present code only sets n->stale to true, and the comment above says that such a folder is left until it is opened again.

That is fine for a closed node, because opening it is the natural moment to read it. For a node that is already open, the same rule means the user has to close it and open it again. Nothing on the row suggests doing that, so the branch simply shows an old list for as long as it stays open.

listNow has the same gap in two places. It returns false straight away when fsprobe::isStalled(path) holds, and it returns false again when runBounded answers Refused. In the Refused case it takes back the counts in m_inFlight, but neither exit leaves a trace on the nodes. The caller learns that nothing was read, while the tree itself forgets that a reading is owed.

There is a further consequence through the generation number. Only the newest listing asked for may fill a node, and the callers of listNow probably raise the number before they call it, which should be checked. If so, a refused reading also makes an older listing that is still under way worthless: when that one finally arrives, its number is too low and it is dropped. An open node can then stay empty although the server has come back.

The missing piece already exists in the fsprobe module. Its Notifier raises answered(mountPoint) on the UI thread when a stalled file system comes back. The control can connect to that signal in its constructor, next to the refresh timer's connection, and start a listing for the nodes that were passed over.

I considered having the refresh timer keep the skipped items queued and try them at each tick. That would leave a 200 ms timer running for as long as a server is dead, and a host that asks whether the tree is refreshing would be told yes the whole time. Waiting for the signal costs nothing in the meantime, so I prefer it.

Each node therefore needs to remember what it waits for. I store the mount point in a string on cTreeNode, waitsFor, and leave it empty when the node waits for nothing. A plain flag would force me to work out the node's own mount when the signal arrives, and that can be the wrong one. listNow is given one path for a whole list of items, and an open branch below that path may lie on another mount. The reading was held up by the file system of the given path, so that is the mount to record for every item in the list.

Take /mnt/srv, an sshfs mount whose open node shows a and b, and suppose c is created while the mount is stalled. At present the tick sets stale on the node and moves on, and when the server returns the row still shows a and b. With the change, the tick also sets waitsFor to "/mnt/srv". When answered("/mnt/srv") arrives, the node's generation goes up by one, a listing starts, and its result brings in c.

As a second example, let listNow be called with path "/mnt/srv" and two open items, the folder itself and /mnt/srv/inner, where inner is a separate mount. While /mnt/srv is stalled, the present code returns false and neither node changes. Afterwards both nodes carry "/mnt/srv", so one signal for that mount brings both back. Comparing each node's own mount would have left inner waiting for a signal that might never come.

Only open nodes should wait. A closed one gets stale set in the same step, so that opening it reads it; for listNow this is new, because a closed node that was listed earlier and never marked would otherwise show its old children when opened. I also restrict waiting to items that wanted children. An item that only asks for looks belongs to a node that has not been listed yet, and if such a node is open its first listing is probably still under way, so raising the generation would discard a good result.

The waiting state has to end at the right moments. A merged listing ends it in mergeChildren, whichever request brought that listing. Closing the node ends it in onCollapsed, where stale is set anyway. The handler for the signal clears it as it asks again. If the file system stalls once more during that new listing, the worker carries on by itself and its result is handed over when it comes back, so nothing further has to be recorded.

For the user, the waiting row takes the palette's disabled text colour and a tooltip which says that the file system does not answer and that the subfolders may be missing or out of date. I put colour, tooltip and string into one setter on the node so that they cannot drift apart. An empty QBrush and an empty tooltip restore the normal look, and the setter returns early when the value is unchanged, so repeated ticks against a dead server do not keep changing the item.

The handler walks m_nodes, skips nodes whose waitsFor is empty or names another mount, and collects one JobItem per match. It asks for looks as well as children, since a refresh wants both for the folder it was told about. The list goes to startJob as a non-refresh run, so it does not hold back the next tick, and it runs off the UI thread even though the file system has just answered. Parents and children may come in any order: a node that disappears with its parent is found by id and is simply missed. After Terminate the tree is empty, so the signal finds nothing to do.

The comments in listNow and onRefreshTimer both promise a read on opening only, so they have to change too. A test should pin down that an open folder passed over during a stall gets its tooltip, that answered for a different mount leaves it alone, and that answered for its own mount clears the tooltip and brings in a subfolder created meanwhile. It should also close a waiting node and check that the tooltip goes. Producing the stall probably needs a file system the test can block, which still has to be checked against the existing test helpers.

@@ -7,7 +7,9 @@
  * on for a short while by listNow, and merged only while their generation still matches the
  * node's. Change notifications queue hierarchy texts that the refresh timer turns into re-reads of
  * the open branches, and m_sel records the selected folder so a lost selection falls back to its
- * deepest surviving folder.
+ * deepest surviving folder. An open folder that could not be read because its file system does not
+ * answer is greyed and remembers the mount point it waits for; it is read again when fsprobe
+ * reports that this file system answers.
  */
 #include "BivFolderTreeView.h"
 
@@ -79,6 +81,31 @@
     quint64 generation = 0; // of the last listing asked for
     // The ChangeNotifier subscription while the node is open; 0 when not watched.
     int watchId = 0;
+    // The mount point of the stalled file system that kept this open node from being read; empty
+    // when the node waits for none. Changed through setWaitsFor, which keeps the row's look in step.
+    QString waitsFor;
+
+    // Sets or, with an empty text, ends the waiting, and shows it: a waiting row is greyed and its
+    // tooltip gives the reason.
+    void setWaitsFor(const QString& mountPoint) {
+        if (waitsFor == mountPoint)
+            return;
+        waitsFor = mountPoint;
+        const bool waiting = !waitsFor.isEmpty();
+        setForeground(0, waiting ? owner->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+        setToolTip(0, waiting ? QStringLiteral("The file system of this folder does not answer; "
+                                               "its subfolders may be missing or out of date.")
+                              : QString());
+    }
+
+    // A reading of this node was skipped because the file system at mountPoint does not answer.
+    // A closed node is read when it is opened; an open one waits for the file system, unless only
+    // its looks were wanted.
+    void readingSkipped(bool children, const QString& mountPoint) {
+        stale = true;
+        if (children && isExpanded())
+            setWaitsFor(mountPoint);
+    }
 };
 
 namespace {
@@ -252,6 +279,21 @@
     // once the queue is drained and leaves it running while a refresh is still going.
     m_refreshTimer.setInterval(200);
     connect(&m_refreshTimer, &QTimer::timeout, this, &BivFolderTreeView::onRefreshTimer);
+    // When a stalled file system answers again, the open folders that wait for it are read at
+    // once, so the user need not close and open them.
+    connect(fsprobe::Notifier::instance(), &fsprobe::Notifier::answered, this,
+            [this](const QString& mountPoint) {
+                QList<JobItem> items;
+                for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it) {
+                    cTreeNode* n = it.value();
+                    if (n->waitsFor.isEmpty() || n->waitsFor != mountPoint)
+                        continue;
+                    n->setWaitsFor(QString());
+                    items.append(JobItem{n->id, ++n->generation, n->data.pidlFq, true, true});
+                }
+                // Not counted as a refresh: the next tick need not wait for it.
+                startJob(items, false);
+            });
     // Activate roots the tree at the desktop and subscribes to all changes.
     Activate();
 }
@@ -485,10 +527,20 @@
         applyResults(runJob(items));
         return true;
     }
-    // A file system that does not answer now is not asked again from here: its folders
-    // are read when the user opens them.
-    if (fsprobe::isStalled(path))
+    // The whole list is held up by the file system of path, also the items of branches that
+    // lie on another one.
+    const auto skipped = [this, &items, &path] {
+        const QString mountPoint = fsprobe::mountOf(path).point;
+        for (const JobItem& i : items)
+            if (cTreeNode* n = nodeById(i.node))
+                n->readingSkipped(i.children, mountPoint);
+    };
+    // A file system that does not answer now is not asked again from here: its open folders
+    // are read when it answers again, the closed ones when the user opens them.
+    if (fsprobe::isStalled(path)) {
+        skipped();
         return false;
+    }
     struct Shared {
         std::mutex m;
         bool done = false;
@@ -519,6 +571,7 @@
         for (const JobItem& i : items)
             if (--m_inFlight[i.node] <= 0)
                 m_inFlight.remove(i.node);
+        skipped();
         return false;
     }
     {
@@ -586,6 +639,8 @@
 
 void BivFolderTreeView::mergeChildren(cTreeNode* n, const FolderListing& listing) {
     n->listed = true;
+    // Whichever request brought this listing, the node has nothing left to wait for.
+    n->setWaitsFor(QString());
     // A closed node is not watched: what it shows may age from now on (its flag was
     // set when it closed, and stays).
     if (n->isExpanded())
@@ -1062,8 +1117,8 @@
     }
     m_refreshTimer.stop();
     // Folders on file systems that may not answer are read apart: a run waiting on a dead
-    // server would hold up every later re-read. One that does not answer now is left until
-    // it is opened again.
+    // server would hold up every later re-read. On one that does not answer now, an open
+    // folder waits until it answers again and a closed one until it is opened.
     QList<JobItem> local, remote;
     for (const JobItem& i : items) {
         const QString path = Namespace::pathOf(i.pidl);
@@ -1072,7 +1127,7 @@
         else if (!fsprobe::isStalled(path))
             remote.append(i);
         else if (cTreeNode* n = nodeById(i.node))
-            n->stale = true;
+            n->readingSkipped(i.children, fsprobe::mountOf(path).point);
     }
     // Only the local run counts as a refresh, so only it holds back the next tick; the run for
     // file systems that may stall goes its own way.
@@ -1116,6 +1171,8 @@
         return;
     // A closed node is no longer watched, so what it shows may age.
     unwatch(n);
+    // Nor does it wait for its file system: opening it reads it again.
+    n->setWaitsFor(QString());
     n->stale = true;
 }
 
